The save folder tests start other writers with fork and clean up by hand, so a check that fails midway can leave a paused or still saving child behind. They also leave gaps. A live writer is only imitated by an empty file with its process id in the name, no test loads a map while another process replaces it, and the test of simultaneous saves would accept any loadable map. Forked children should be gone however a test ends, and those three situations should be checked properly, so that a regression in overlapping saves is noticed.

The three tests that fork all follow the same manual pattern: they check the id, branch on zero, leave with _exit, and call waitpid later. That works while every check passes. The trouble is that a gtest ASSERT returns from the test at once, and nothing between the fork and the waitpid takes care of the child when that happens.

The test with live and dead shows this best. The child called live sits in pause(), and then the test forks dead and asserts on both its id and its waitpid result. If either assertion fails, the test returns and live stays paused. The author saw the same danger further down, because the result of save_map is stored in saved and asserted only after live is killed and reaped. That guards one exit out of several.

The test with four writers has the same hole with a worse effect. If the third fork fails, ASSERT_GE(p, 0) returns while the first two children are still in their loops of 30 saves. The fixture's scratch folder is then removed underneath them, and they may go on writing while later tests run.

I want the cleanup tied to scope, so I introduce a small class, child_process, whose destructor kills and reaps a child that has not been reaped yet. The alternative that the code suggests is to repeat the saved trick at each assertion. That would mean holding back every check until the children are gone, which makes the tests harder to read and is easy to forget in the next one.

The constructor needs care in two places. A failed fork gives the id -1, and kill with -1 would signal every process the user may signal, so such an object counts as reaped from the start and the destructor sends nothing. An exception thrown by the body in the child must not unwind into the copy of the parent's test either, since that would run the fixture's cleanup in the wrong process. Marking the constructor noexcept turns such an exception into an abort of the child, which the parent sees as death by a signal.

wait() returns the raw wait status, or -1 when there was no child or waitpid failed. With the Linux macros, -1 is neither WIFEXITED nor WIFSIGNALED, so a failed fork still stops the first test at its WIFSIGNALED check. No separate comparison of the waitpid result is needed there, and nothing that the old assertions caught slips through.

The first gap in coverage concerns live writers. The present test writes an empty file named with the id of live and expects it to survive a save. The name is right, but the process behind it never opened that file and never completes it. What matters to a user is that a slow save can still finish after another save has looked through the folder, and these lines do not show that.

To get a real unfinished save I let the child raise SIGSTOP inside the callback of write_archive_file. The test of the killed writer already relies on the temporary being there when the callback runs, so the timing is settled. The parent waits with WUNTRACED, which needs no pipe and no sleep. A stopped process still exists, so a save of next must leave its temporary alone. After SIGCONT the child should exit with 0, and the folder should hold exactly next.map and slow.map.

That case rests on a save not waiting for another writer through some lock. The description of write_archive_file mentions a temporary file and a rename and no lock, so this is probably safe. If a lock over the whole write were ever added, this test would hang rather than fail, and the one who adds it would have to revisit the test.

The second gap is reading during a replacement. The documented behaviour is that the temporary is renamed over the path once it is complete, so the path should name a whole map at every moment. The new test starts with a map 40 wide, and a child then saves 60 times, alternating between widths 43 and 40. The parent keeps loading until the child has ended. I use plain replacement here and not previous_kept_as_bak, because the header does not say whether the path stays occupied while the old file is being kept as a backup.

The loop loads at least once, even if the child is very quick, and it is bounded by the life of the child. Each load must give a width of 40 or 43. The sixtieth save has k equal to 59, which is odd, so the last file must be the narrow map, and 40 can be asserted exactly at the end. The exit status carries the number of failed saves, as it does in the test with four writers.

The third gap is at the end of the test with four writers. It only asks load_map for true on shared.map and shared.map.bak. Suppose the file came back 12 wide, or 42 wide with shuffled terrain: the present lines accept both, since the loaded map m is never examined. With the new lines the width 12 fails the range from 40 to 43, and the shuffled map fails the cell comparison with painted_map(42, 40).

That comparison lives in a helper, whole_map_width, which loads a path, compares the terrain grid with a freshly painted map of the same size and returns the width, or -1 when loading fails. I compare terrain only and not the whole map with expect_same_map, because the other layers belong to round-trip tests, and terrain together with both sides is enough to recognise a mixed or cut file. For the .bak I cannot say which writer it comes from, so the range of saved widths is the strongest honest claim.

The remaining checks keep their meaning. The process id is still looked up between dashes in the name of the temporary, now through id(). The dead child is still reaped before its id goes into a file name. The live child now stays paused until the end of its test, so the save can be asserted directly, and theirs is checked while its writer really is alive.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,69 @@
     return found;
 }
 
+// A forked child that runs body and leaves with its result as the exit status. The destructor
+// kills and reaps a child that is still there, so a failed check leaves no process behind.
+class child_process {
+public:
+    // noexcept: an exception of body ends the child at once instead of unwinding into the
+    // parent's test, whose cleanup removes the folder.
+    explicit child_process(const std::function<int()>& body) noexcept
+        : id_(fork()), reaped_(id_ < 0) {
+        if (id_ == 0)
+            _exit(body());
+    }
+    ~child_process() {
+        // Never reached with the id -1 of a failed fork, which kill takes for every process.
+        if (!reaped_)
+            kill(id_, SIGKILL);
+        wait();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    pid_t id() const { return id_; }
+    // Waits for the end and returns the wait status; -1 when the child never started.
+    int wait() {
+        if (!reaped_ && waitpid(id_, &status_, 0) != id_)
+            status_ = -1;
+        reaped_ = true;
+        return status_;
+    }
+    // Whether the child has ended, without waiting for it.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+    // Waits until the child stops itself; false when it ended instead or never started.
+    bool wait_for_stop() {
+        if (reaped_ || waitpid(id_, &status_, WUNTRACED) != id_)
+            return false;
+        reaped_ = !WIFSTOPPED(status_);
+        return !reaped_;
+    }
+    // Lets a child go on after wait_for_stop returned true.
+    void resume() { kill(id_, SIGCONT); }
+
+private:
+    const pid_t id_;
+    bool reaped_;
+    int status_ = -1;
+};
+
+// Loads the map at path, checks its terrain against a map painted in the same size and returns
+// its width; -1 when it does not load.
+int whole_map_width(const std::string& path) {
+    map m;
+    if (!load_map(path.c_str(), m)) {
+        ADD_FAILURE() << path << " does not load";
+        return -1;
+    }
+    const map painted = painted_map(m.size_x(), m.size_y());
+    persist_test::expect_same_grid(m.terrain, painted.terrain, path.c_str());
+    return m.size_x();
+}
+
 // The relative ./saves/ and the saves/ paths given to dir.write name the same folder. SetUp calls
 // save_dir() before each test, because some tests create entries there directly without a save
 // first.
@@ -56,27 +121,24 @@
 } // namespace
 
 TEST_F(save_folder, a_save_killed_midway_leaves_a_temporary_the_next_save_removes) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    child_process writer([] {
         std::string reason;
         // The callback kills its own process while the archive is being written. SIGKILL cannot be
         // caught, so no destructor or error path can remove the temporary.
         persist::write_archive_file(
             "./saves/cut.map", [](boost::archive::binary_oarchive&) { kill(getpid(), SIGKILL); },
             reason);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    // Had the child come past the kill, it would have ended with _exit(0) and this check would
+        return 0;
+    });
+    const int status = writer.wait();
+    // Had the child come past the kill, it would have exited with status 0 and this check would
     // stop the test.
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::vector<std::string> left = temporaries();
     ASSERT_EQ(left.size(), 1u);
     // The writer's process id stands between dashes in the name, which is how a later save can
     // tell whose temporary it is.
-    EXPECT_NE(left[0].find("-" + std::to_string(writer) + "-"), std::string::npos) << left[0];
+    EXPECT_NE(left[0].find("-" + std::to_string(writer.id()) + "-"), std::string::npos) << left[0];
     EXPECT_FALSE(exists("./saves/cut.map"));
 
     // The child has been reaped by waitpid, so its id no longer names a process when this save
@@ -88,25 +150,23 @@
 
 TEST_F(save_folder, the_temporaries_of_live_writers_and_other_files_stay) {
     // A writer that still runs, and one that has ended.
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
+    child_process live([] {
         pause();
-        _exit(0);
-    }
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        _exit(0);
+        return 0;
+    });
+    ASSERT_GT(live.id(), 0);
+    child_process dead([] { return 0; });
     // Waiting here makes sure the second child is gone, not just ending, before its id is used in
     // a file name.
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const int dead_status = dead.wait();
+    ASSERT_TRUE(WIFEXITED(dead_status));
 
     const std::string mine =
         dir.write("saves/.tess-save-" + std::to_string(getpid()) + "-aaaaaa", "");
     const std::string theirs =
-        dir.write("saves/.tess-save-" + std::to_string(live) + "-bbbbbb", "");
-    const std::string stale = dir.write("saves/.tess-save-" + std::to_string(dead) + "-cccccc", "");
+        dir.write("saves/.tess-save-" + std::to_string(live.id()) + "-bbbbbb", "");
+    const std::string stale =
+        dir.write("saves/.tess-save-" + std::to_string(dead.id()) + "-cccccc", "");
     // Near misses that must stay: no process id, an id with a letter in it, another naming
     // pattern, and an empty id.
     const char* others[] = {"saves/.tess-save-notes",
@@ -116,17 +176,58 @@
     for (const char* name : others)
         dir.write(name, "keep");
 
-    // The result is kept and asserted only after the live child is killed and reaped, so a failed
-    // save does not leave it paused forever.
-    const bool saved = save_map("island", "any", painted_map());
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save_map("island", "any", painted_map()));
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(theirs));
     EXPECT_TRUE(exists(mine));
     for (const char* name : others)
         EXPECT_TRUE(exists(dir.path() + "/" + name)) << name;
+}
+
+TEST_F(save_folder, a_writer_stopped_midway_keeps_its_temporary_and_finishes_later) {
+    child_process writer([] {
+        std::string reason;
+        const bool saved = persist::write_archive_file(
+            "./saves/slow.map", [](boost::archive::binary_oarchive&) { raise(SIGSTOP); }, reason);
+        return saved ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.wait_for_stop());
+    const std::vector<std::string> unfinished = temporaries();
+    ASSERT_EQ(unfinished.size(), 1u);
+    // A stopped process still exists, so this save must treat it as a live writer.
+    ASSERT_TRUE(save_map("next", "any", painted_map()));
+    EXPECT_EQ(temporaries(), unfinished);
+    EXPECT_FALSE(exists("./saves/slow.map"));
+
+    writer.resume();
+    const int status = writer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> complete = {"./saves/next.map", "./saves/slow.map"};
+    EXPECT_EQ(list_files("./saves/", ""), complete);
+}
+
+TEST_F(save_folder, a_map_loads_whole_while_another_process_replaces_it) {
+    ASSERT_TRUE(save_map("shared", "any", painted_map(40, 40)));
+    child_process writer([] {
+        const map narrow = painted_map(40, 40);
+        const map wide = painted_map(43, 40);
+        int failed = 0;
+        for (int k = 0; k < 60; ++k)
+            if (!save_map("shared", "any", k % 2 == 0 ? wide : narrow))
+                ++failed;
+        return failed;
+    });
+    // Loads at least once, however quick the writer is, and then for as long as it runs.
+    do {
+        const int width = whole_map_width("./saves/shared.map");
+        ASSERT_TRUE(width == 40 || width == 43) << width;
+    } while (!writer.ended());
+    const int status = writer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "failed saves: " << WEXITSTATUS(status);
+    // The last of the sixty saves wrote the narrow map.
+    EXPECT_EQ(whole_map_width("./saves/shared.map"), 40);
+    EXPECT_EQ(list_files("./saves/", ""), std::vector<std::string>{"./saves/shared.map"});
 }
 
 TEST_F(save_folder, names_up_to_the_longest_path_save) {
@@ -204,11 +305,9 @@
 TEST_F(save_folder, saves_of_one_name_at_the_same_moment_all_succeed_and_keep_a_bak) {
     ASSERT_TRUE(save_map("shared", "any", painted_map()));
     // Several writers replacing one file, each keeping the previous one as .bak.
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<child_process>> writers;
     for (int w = 0; w < 4; ++w) {
-        const pid_t p = fork();
-        ASSERT_GE(p, 0);
-        if (p == 0) {
+        writers.push_back(std::make_unique<child_process>([w] {
             // Every writer saves a map of its own width, 40 to 43, over the same name.
             const map m = painted_map(40 + w, 40);
             int failed = 0;
@@ -219,19 +318,20 @@
             }
             // The exit status carries the number of failed saves; at most 30, it fits in the eight
             // bits a status has.
-            _exit(failed);
-        }
-        writers.push_back(p);
-    }
-    for (pid_t p : writers) {
-        int status = -1;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
+            return failed;
+        }));
+        ASSERT_GT(writers.back()->id(), 0);
+    }
+    for (const auto& writer : writers) {
+        const int status = writer->wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "failed saves: " << WEXITSTATUS(status);
     }
-    map m;
-    // Which writer came last is unknown, so the test asks only that both files are whole maps.
-    EXPECT_TRUE(load_map("./saves/shared.map", m));
-    EXPECT_TRUE(load_map("./saves/shared.map.bak", m));
+    // Which writer came last is unknown, so the test asks only that both files are whole maps of
+    // a width that was saved.
+    for (const char* path : {"./saves/shared.map", "./saves/shared.map.bak"}) {
+        const int width = whole_map_width(path);
+        EXPECT_TRUE(width >= 40 && width <= 43) << path << ": " << width;
+    }
     EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
